The import test that compares the separate product process with the in-process simulator covers a single successful import. Nothing there shows that a refusal survives the process boundary: the SDK version and the answer to the account query both travel back through the marshaller, and a value damaged on the way could let an unsuitable import through. I want both import exports to be compared on an SDK older than the host requires, and on companies at and just above the limit of three accounts. The existing checks on the successful import must stay as strict.

The present test runs one document through the in-process simulator and then through the product in its own process, and it compares progress, journal and records. Both runs must give 1000. That proves that strings and requests arrive undamaged when everything goes well, but it says nothing about an import that the library turns down.

Two kinds of refusal depend on data that comes back from the product. The version components are returned through `short*` out-parameters, and the account query is answered with a BSTR. In-process these are plain writes into the caller's memory. Across processes the type-library marshaller carries them, so a wrong interface description could damage them without disturbing the requests that go the other way.

The fixture cannot express such cases today. `Import` passes 13, 0, 0 as the required version in both branches, so no test can ask for a newer SDK. `ImportInProcess` calls `Simulator::Start()` with default options, and `ImportAcross` hands the product a scratch path at which it has prepared no company. Neither function lets a test choose how many accounts the company holds.

There is a second obstacle in `Import`. It expects `responses` to be non-null after every call, whatever the result was. The public header promises a new, empty string only on 1000 and says that the slot is otherwise left as it was. A correct refusal would therefore fail this expectation, because the slot starts as null and stays null.

I put the inputs of one import into a small struct, `ImportSetup`, with the document, the first component of the required version and the number of accounts beyond those of a new company. Its defaults, 13 and 0, are the values in use now. Adding two loose parameters to `Import`, `ImportInProcess` and `ImportAcross` would also work, but calls with a bare 14 or 2 at the end are hard to read, and every further condition would change three signatures again.

The expectation on `responses` becomes conditional on the result. On 1000 the string must exist and have length 0, exactly as before. On any other result the slot must still be null. The successful test loses nothing, because it separately demands 1000 from both runs, so it cannot slip into the other branch unnoticed. The refusals gain a check of their own on the documented contract.

Take a required version of 14 as the first example. Under the present lines there is no way to pass it: the call always uses 13 and the import succeeds with 1000. With `requiredFirst` set to 14, the simulator's default version of 13.0.0 is too old, so the in-process result must be 1006. The separate product probably reports the same default, since it accepts a requirement of 13 today, and its run must match. No chunk is submitted, so progress and records must both be empty.

The second example is the account limit. The header accepts at most three accounts, and a new company has two. With `extraAccounts` at 1 the company has three, and the import of 37 customers must give 1000 and leave 37 records. With `extraAccounts` at 2 it has four, and the import must give 1009, the header's code for any failure that has no code of its own. Testing three as well as four matters, because a refusal at four alone would not show that the limit sits in the right place.

For the refused company I also pin the number of submissions at one. The successful test already counts five, the account query and four chunks, so one means that the query went out and no data followed. Together with the empty records this shows that the refusal comes before anything is written.

The same starting company has to exist on both sides. In-process it goes into `SimulatorOptions::company`. Across processes I save it to the scratch path before the product starts, and the product then opens it through its `--company` argument. That it opens an existing file rather than replacing it is an inference from what the argument is for, so the tests compare the accounts afterwards and would reveal the opposite. When there are no extra accounts I write no file, so the existing test still has the product make its own.

To compare accounts, `ImportRun` has to carry them. I fill them from the simulator's company in one run and from the reloaded company file in the other. I compare them only in the two tests about accounts, where both sides start from a company that the test itself has built.

The comparison of two runs is written inside the one test now, including the loop over the journal. I move it into a free function, `ExpectSameRun`, so that each new case compares every call, argument and result just as strictly, instead of checking only the code at the end. It also covers result, progress and records. Copying the loop into each test would be the alternative, and the copies could drift apart.

One detail of that move needs care. The journal size check is an `ASSERT_EQ`, and inside a helper function it ends only the helper. The existing test stops at that point today, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops. The new tests call the helper directly, since their remaining checks index into nothing and are safe to evaluate after a mismatch. `ImportRun::result` still stays 0 when the product cannot be started, and that differs from each code the in-process run must give, so such a failure cannot pass as agreement.

All the new cases use the existing `Road` parameter, so the file export and the text export are both covered. That is worthwhile because they are separate entry points that each receive the required version and the `responses` slot. The text export takes no callback, so its progress log is empty in any case, and the empty-progress check says something only for the file export.

@@ -41,13 +41,25 @@
 // that takes no callback, so its progress log stays empty.
 enum class Road { File, Text };
 
+// What one import is given. The defaults are those of an import into a new company by a host that
+// the product's SDK satisfies.
+struct ImportSetup {
+  std::wstring document;
+  // The first component of the lowest SDK version that the host accepts; the others are 0.
+  short requiredFirst = 13;
+  // Accounts that the company holds beyond those of a new one.
+  int extraAccounts = 0;
+};
+
 // One import's outcome, and what the product received.
 struct ImportRun {
-  // Stays 0 if the product could not be started, which fails the test's comparison with 1000.
+  // Stays 0 if the product could not be started, which fails the comparison with the other run.
   int result = 0;
   std::vector<std::pair<int, unsigned long>> progress;
   std::vector<JournalEntry> journal;
   std::vector<Record> records;
+  // The company's accounts after the import.
+  std::vector<std::wstring> accounts;
 };
 
 // Customers enough for |chunks| full chunks and one short one.
@@ -65,6 +77,41 @@
 wchar_t kConnectText2[] = L"Zentavo Bridge";
 wchar_t kLabel[] = L"Importing";
 
+// A new company with |extraAccounts| accounts more than the product gives it.
+Company StartingCompany(int extraAccounts) {
+  Company company = Company::MakeNew();
+  for (int i = 1; i <= extraAccounts; ++i) {
+    company.AddAccount(L"Extra account " + std::to_wstring(i));
+  }
+  return company;
+}
+
+size_t SubmissionsIn(const std::vector<JournalEntry>& journal) {
+  size_t submissions = 0;
+  for (const JournalEntry& entry : journal) {
+    if (entry.operation == L"SubmitRequest") ++submissions;
+  }
+  return submissions;
+}
+
+// Both imports ended alike, and both products received the same: the same calls with the same
+// texts, byte for byte, and the same results.
+void ExpectSameRun(const ImportRun& across, const ImportRun& inProcess) {
+  EXPECT_EQ(across.result, inProcess.result);
+  EXPECT_EQ(across.progress, inProcess.progress);
+  EXPECT_EQ(across.records, inProcess.records);
+  ASSERT_EQ(across.journal.size(), inProcess.journal.size());
+  // The sizes were asserted equal above, so one index serves both journals.
+  for (size_t i = 0; i < across.journal.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JournalEntry& there = across.journal[i];
+    const JournalEntry& here = inProcess.journal[i];
+    EXPECT_EQ(there.operation, here.operation);
+    EXPECT_TRUE(there.arguments == here.arguments);
+    EXPECT_EQ(there.result, here.result);
+  }
+}
+
 class CrossProcessImportTest : public ::testing::TestWithParam<Road> {
  protected:
   void SetUp() override {
@@ -76,58 +123,69 @@
   // left before its own reset.
   void TearDown() override { g_progress = nullptr; }
 
-  int Import(Road road, const std::wstring& document, zb_test::TempFile& file,
-             ProgressLog& progress) {
+  int Import(Road road, const ImportSetup& setup, zb_test::TempFile& file, ProgressLog& progress) {
     g_progress = &progress;
     // Null at first, so that a value afterwards was set by the export. The caller owns the
     // returned string and frees it below; SysFreeString accepts null.
     wchar_t* responses = nullptr;
     int result = 0;
     if (road == Road::File) {
-      result = dll_.exportFileToDesktop(13, 0, 0, kConnectText1, kConnectText2, file.c_path(),
-                                        kLabel, &RecordProgress, &responses);
+      result = dll_.exportFileToDesktop(setup.requiredFirst, 0, 0, kConnectText1, kConnectText2,
+                                        file.c_path(), kLabel, &RecordProgress, &responses);
     } else {
-      // A copy, because the export is given a pointer to writable characters while |document| is
+      // A copy, because the export is given a pointer to writable characters while |setup| is
       // const.
-      std::wstring text = document;
-      result = dll_.exportXmlToDesktop(13, 0, 0, kConnectText1, kConnectText2, &text[0], kLabel,
-                                       &responses);
-    }
-    EXPECT_NE(responses, nullptr);
-    if (responses) {
-      // The string has to exist and be empty; SysStringLen alone would give 0 for null too.
-      EXPECT_EQ(SysStringLen(responses), 0u);
+      std::wstring text = setup.document;
+      result = dll_.exportXmlToDesktop(setup.requiredFirst, 0, 0, kConnectText1, kConnectText2,
+                                       &text[0], kLabel, &responses);
+    }
+    if (result == 1000) {
+      EXPECT_NE(responses, nullptr);
+      if (responses) {
+        // The string has to exist and be empty; SysStringLen alone would give 0 for null too.
+        EXPECT_EQ(SysStringLen(responses), 0u);
+      }
+    } else {
+      // An import that fails leaves the host's slot as it was.
+      EXPECT_EQ(responses, nullptr);
     }
     SysFreeString(responses);
     g_progress = nullptr;
     return result;
   }
 
-  ImportRun ImportInProcess(Road road, const std::wstring& document) {
-    zb_test::TempFile file(zb_test::Utf8(document));
-    std::unique_ptr<Simulator> product = Simulator::Start();
+  ImportRun ImportInProcess(Road road, const ImportSetup& setup) {
+    zb_test::TempFile file(zb_test::Utf8(setup.document));
+    SimulatorOptions options;
+    options.company = StartingCompany(setup.extraAccounts);
+    std::unique_ptr<Simulator> product = Simulator::Start(std::move(options));
     ProgressLog progress;
     ImportRun run;
-    run.result = Import(road, document, file, progress);
+    run.result = Import(road, setup, file, progress);
     // The product is stopped first; its journal and company can still be read from the Simulator
     // object afterwards.
     product->Stop();
     run.progress = progress.reports;
     run.journal = product->journal();
     run.records = product->company().records();
+    run.accounts = product->company().accounts();
     return run;
   }
 
-  ImportRun ImportAcross(Road road, const std::wstring& document) {
-    zb_test::TempFile file(zb_test::Utf8(document));
+  ImportRun ImportAcross(Road road, const ImportSetup& setup) {
+    zb_test::TempFile file(zb_test::Utf8(setup.document));
     const ScratchFile company(L"imported.zvw");
     const ScratchFile journal(L"imported-journal.txt");
+    if (setup.extraAccounts > 0) {
+      // Written for the product to open. Without extra accounts the product makes the file itself.
+      EXPECT_TRUE(StartingCompany(setup.extraAccounts).Save(company.path()));
+    }
     std::unique_ptr<ProductProcess> product =
         ProductProcess::Start({L"--company", company.path(), L"--journal", journal.path()});
     ImportRun run;
     if (!product) return run;
     ProgressLog progress;
-    run.result = Import(road, document, file, progress);
+    run.result = Import(road, setup, file, progress);
     // Closed before the journal and company files are read, so that they are complete. The exit
     // code must be 0.
     EXPECT_EQ(product->Close(), 0u);
@@ -137,7 +195,10 @@
     run.journal = ReadJournalFile(journal.path()).value_or(std::vector<JournalEntry>{});
     const std::optional<Company> saved = Company::Load(company.path());
     EXPECT_TRUE(saved);
-    if (saved) run.records = saved->records();
+    if (saved) {
+      run.records = saved->records();
+      run.accounts = saved->accounts();
+    }
     return run;
   }
 
@@ -149,32 +210,21 @@
 };
 
 TEST_P(CrossProcessImportTest, EverythingArrivesAsItDoesInProcess) {
-  const std::wstring document = Document(3);
+  ImportSetup setup;
+  setup.document = Document(3);
   // This run has stopped its product before the next one starts another, so the library meets one
   // product at a time.
-  const ImportRun inProcess = ImportInProcess(GetParam(), document);
-  const ImportRun across = ImportAcross(GetParam(), document);
+  const ImportRun inProcess = ImportInProcess(GetParam(), setup);
+  const ImportRun across = ImportAcross(GetParam(), setup);
   EXPECT_EQ(inProcess.result, 1000);
   EXPECT_EQ(across.result, 1000);
-  EXPECT_EQ(across.progress, inProcess.progress);
   if (GetParam() == Road::File) {
     // As many reports as chunks: 337 customers make three full ones and a short one.
     EXPECT_EQ(across.progress.size(), 4u);
   }
 
-  // Connect's texts, the ticket, every request: the same calls with the same
-  // texts, byte for byte, and the same results.
-  ASSERT_EQ(across.journal.size(), inProcess.journal.size());
-  // The sizes were asserted equal above, so one index serves both journals.
-  for (size_t i = 0; i < across.journal.size(); ++i) {
-    SCOPED_TRACE(i);
-    const JournalEntry& there = across.journal[i];
-    const JournalEntry& here = inProcess.journal[i];
-    EXPECT_EQ(there.operation, here.operation);
-    EXPECT_TRUE(there.arguments == here.arguments);
-    EXPECT_EQ(there.result, here.result);
-  }
-  size_t submissions = 0;
+  // Connect's texts, the ticket, every request, the progress and the records.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(across, inProcess));
   for (const JournalEntry& entry : across.journal) {
     if (entry.operation == L"Connect") {
       // A null argument is recorded as an empty optional, which equals no text, so a lost string
@@ -182,17 +232,61 @@
       EXPECT_EQ(entry.arguments.at(0), std::wstring(kConnectText1));
       EXPECT_EQ(entry.arguments.at(1), std::wstring(kConnectText2));
     }
-    if (entry.operation == L"SubmitRequest") ++submissions;
-  }
-  EXPECT_EQ(submissions, 5u);  // the account query and four chunks
+  }
+  EXPECT_EQ(SubmissionsIn(across.journal), 5u);  // the account query and four chunks
 
   // The company file holds every record, markup as the host wrote it.
   ASSERT_EQ(across.records.size(), 337u);
-  EXPECT_EQ(across.records, inProcess.records);
   if (GetParam() == Road::Text) {
     // A file is read in the ANSI code page, text as the host gave it.
     EXPECT_NE(across.records[5].xml.find(L"K\u00f6gy\u014d \u2014"), std::wstring::npos);
   }
+}
+
+// The version comes back through out-parameters, so a refusal shows that they cross intact.
+TEST_P(CrossProcessImportTest, AnSdkOlderThanRequiredIsRefusedAsItIsInProcess) {
+  ImportSetup setup;
+  setup.document = Document(0);
+  // One above the 13 that the product reports.
+  setup.requiredFirst = 14;
+  const ImportRun inProcess = ImportInProcess(GetParam(), setup);
+  const ImportRun across = ImportAcross(GetParam(), setup);
+  EXPECT_EQ(inProcess.result, 1006);
+  ExpectSameRun(across, inProcess);
+  EXPECT_TRUE(across.progress.empty());
+  EXPECT_TRUE(across.records.empty());
+}
+
+// The accounts come back in the response to the account query. Three are the most that a company
+// may hold and still count as new.
+TEST_P(CrossProcessImportTest, ACompanyWithThreeAccountsIsAcceptedAsItIsInProcess) {
+  ImportSetup setup;
+  setup.document = Document(0);
+  setup.extraAccounts = 1;
+  const ImportRun inProcess = ImportInProcess(GetParam(), setup);
+  const ImportRun across = ImportAcross(GetParam(), setup);
+  EXPECT_EQ(inProcess.result, 1000);
+  ExpectSameRun(across, inProcess);
+  EXPECT_EQ(across.accounts.size(), 3u);
+  EXPECT_EQ(across.accounts, inProcess.accounts);
+  EXPECT_EQ(across.records.size(), 37u);
+}
+
+TEST_P(CrossProcessImportTest, ACompanyWithFourAccountsIsRefusedAsItIsInProcess) {
+  ImportSetup setup;
+  setup.document = Document(0);
+  setup.extraAccounts = 2;
+  const ImportRun inProcess = ImportInProcess(GetParam(), setup);
+  const ImportRun across = ImportAcross(GetParam(), setup);
+  EXPECT_EQ(inProcess.result, 1009);
+  ExpectSameRun(across, inProcess);
+  // The account query alone: no data follows its answer.
+  EXPECT_EQ(SubmissionsIn(across.journal), 1u);
+  EXPECT_TRUE(across.progress.empty());
+  // The company is left as it was.
+  EXPECT_EQ(across.accounts.size(), 4u);
+  EXPECT_EQ(across.accounts, inProcess.accounts);
+  EXPECT_TRUE(across.records.empty());
 }
 
 // The name function gives test names that end in File or Text instead of an index.
